The two telemetry frame tests each spell out the same scaffolding: build a log directory under the test output and clear it, wire a telemetry logger and the loop rates into the engine's services, then stop the logger and decode its file. Only one copy explains why the directory is cleared, and a change to this procedure has to be made twice. State each of these steps once and let both tests share it, so that their bodies show mainly what they check. Directories, inputs and expected values stay as they are, and no check is dropped.

Both telemetry tests begin with the same work. Each one joins RIMTOR_BINARY_DIR with a path under /test_out, calls std::filesystem::remove_all on it, takes LoggedEngineServices, sets telemetry_log and loop_rates, and builds the engine from the result. Each one also finishes by stopping the logger and passing logger.FileName() to ReadFrames. The only real differences in this scaffolding are the last part of the directory name and the rate that is written.

The cost of the duplication is small but real. The reason for clearing the directory stands in OneFramePerCallWhileLoggingNoneOtherwise, while EachFieldCarriesItsOwnChannel makes the same remove_all call without a word. The order of Stop before ReadFrames also matters, because the file is complete only once the writer has written the queued frames and closed it. Today that order is merely a habit that both tests happen to follow, and a third test would have to copy it correctly.

I split the scaffolding into three small functions beside ReadFrames in the anonymous namespace. EmptyLogDir takes the directory's own name and returns the cleared path. RecordingServices takes the logger and the rates and returns the services bound to both. StopAndRead stops the logger and returns the decoded frames. Each has one job, and the comments about clearing and about the order sit with the code they describe.

The obvious alternative is one struct that owns the logger, the rates and the engine. It would shorten the declarations further, but the tests would then reach every object through that struct, and the lifetime of the engine relative to the other two would depend on the order of its members. The services hold raw pointers, so the logger and the rates must outlive the engine. Both tests already declare them as locals ahead of the engine, and locals are destroyed in reverse order. Keeping those declarations in the test leaves that guarantee in plain sight, and RecordingServices says in its comment what it expects. It takes both objects by reference, so it cannot accidentally bind a copy.

Concrete values show that the setup is equivalent. In the first test the path is currently RIMTOR_BINARY_DIR followed by "/test_out/engine_frames". EmptyLogDir("engine_frames") joins RIMTOR_BINARY_DIR, "/test_out/" and "engine_frames", which gives the same string, and it clears that directory before the logger is constructed, as happens now. With "engine_frame_fields" the second test gets its present path in the same way. The two names stay distinct, which matters because the tests of one program may run as parallel processes and must not delete each other's logs.

One order does shift. The first test currently stops the logger, expects a FrameCount of 30, and then decodes the file. With StopAndRead, decoding comes first and the FrameCount check follows. Stopping a TelemetryLogger keeps its counters, and ReadFrames only reads the file by name, so the count is still 30 at that point. The check remains ahead of the ASSERT_EQ on frames.size(), so a wrong count is still reported even when the number of decoded frames is wrong too and the test ends there. The second test decodes its file directly after the stop already, so its order is unchanged and it still asserts exactly 1 frame.

I leave the ASSERT_TRUE on IsLogging in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a log that never started. The calls to logger.Start also stay where they are, since the first test deliberately makes calls before the start in order to show that they produce no frames.

No new case is needed, because the two tests themselves exercise all three functions. What they should keep pinning down is the 30 counted and 30 decoded frames in the first test and the single frame in the second. If RecordingServices failed to bind the logger, both frame counts would be wrong. If it failed to bind the rates, the rates written as 399.5 and 398.0 could not reach the engine, so the tests' PhysicsRate comparisons should catch that.

@@ -143,18 +143,36 @@
     return frames;
 }
 
-}  // namespace
-
-TEST(TelemetryFrames, OneFramePerCallWhileLoggingNoneOtherwise) {
-    const std::string dir = std::string(RIMTOR_BINARY_DIR) + "/test_out/engine_frames";
-    // Clears the output of an earlier run, so the log read below was written by this one.
+// The directory of one test's log. Clears the output of an earlier run, so the log read back was
+// written by this one.
+std::string EmptyLogDir(const std::string& name) {
+    const std::string dir = std::string(RIMTOR_BINARY_DIR) + "/test_out/" + name;
     std::filesystem::remove_all(dir);
-    TelemetryLogger logger;
-    LiveLoopRates rates;
+    return dir;
+}
+
+// The services of an engine that logs its frames and reads the loop's rates. They hold raw
+// pointers, so a test declares both objects ahead of the engine.
+EngineServices RecordingServices(TelemetryLogger& logger, LiveLoopRates& rates) {
     EngineServices services = LoggedEngineServices();
     services.telemetry_log = &logger;
     services.loop_rates = &rates;
-    FFBEngine e{services};
+    return services;
+}
+
+// Decodes the log only after the stop, when the writer has closed the file.
+std::vector<TelemetryFrame> StopAndRead(TelemetryLogger& logger) {
+    logger.Stop();
+    return ReadFrames(logger.FileName());
+}
+
+}  // namespace
+
+TEST(TelemetryFrames, OneFramePerCallWhileLoggingNoneOtherwise) {
+    const std::string dir = EmptyLogDir("engine_frames");
+    TelemetryLogger logger;
+    LiveLoopRates rates;
+    FFBEngine e{RecordingServices(logger, rates)};
     LiveLoopRates::Write(rates.physics_hz, 399.5);
     Driver d{e};
     d.t.mDeltaTime = 0.0;  // flagged as invalid in every frame
@@ -176,10 +194,8 @@
     std::vector<FFBSnapshot> snaps = e.TakeSnapshots();
     d.t.mSteeringShaftTorque = std::numeric_limits<double>::infinity();
     d.Run(3);  // early returns: no frames
-    logger.Stop();
+    const std::vector<TelemetryFrame> frames = StopAndRead(logger);
     EXPECT_EQ(logger.FrameCount(), 30u);
-
-    const std::vector<TelemetryFrame> frames = ReadFrames(logger.FileName());
     ASSERT_EQ(frames.size(), 30u);
     // The last 30 of the 40 snapshots belong to the logged calls, so frame i and logged[i]
     // describe the same call.
@@ -218,8 +234,7 @@
 // wrong wheel shows. On a first call the working values are the received ones (nothing to
 // extrapolate from yet).
 TEST(TelemetryFrames, EachFieldCarriesItsOwnChannel) {
-    const std::string dir = std::string(RIMTOR_BINARY_DIR) + "/test_out/engine_frame_fields";
-    std::filesystem::remove_all(dir);
+    const std::string dir = EmptyLogDir("engine_frame_fields");
     VehicleTelemetry t = MovingCar(31.0);
     t.mElapsedTime = 12.5;
     t.mLocalAcceleration[0] = 2.1;
@@ -255,17 +270,13 @@
 
     TelemetryLogger logger;
     LiveLoopRates rates;
-    EngineServices services = LoggedEngineServices();
-    services.telemetry_log = &logger;
-    services.loop_rates = &rates;
-    FFBEngine e{services};
+    FFBEngine e{RecordingServices(logger, rates)};
     LiveLoopRates::Write(rates.physics_hz, 398.0);
     SessionInfo info;
     logger.Start(info, dir);
     ASSERT_TRUE(logger.IsLogging());
     e.CalculateForce(&t, "Hypercar", "Test Car #1", gameTorque, true, 0.0025, 0);
-    logger.Stop();
-    const std::vector<TelemetryFrame> frames = ReadFrames(logger.FileName());
+    const std::vector<TelemetryFrame> frames = StopAndRead(logger);
     ASSERT_EQ(frames.size(), 1u);
     const TelemetryFrame& f = frames[0];
 
